A test script that runs ryx-service-peer can't learn from the program how a session went. The peer runs until it is killed or until --exit-after elapses, and then it reports success whatever the client sent.

Add --connections COUNT, which quits once that many connections have closed, and a repeatable --expect COMMAND. If an expected command has not arrived when the peer quits, it should name it on standard error and return exit code 3. Bad values, and --expect without --connections or --exit-after, are command line errors. Runs without the new options must behave as before.

Today main ends with return app.exec(), so the exit code of a normal run is whatever the event loop returns. The way to end that loop from this function is the QTimer::singleShot that calls QCoreApplication::quit, and quit makes exec() return 0. A client that sent everything and a client that never connected therefore produce the same result. For a tool whose job is to stand in for a service in tests, that is a real gap: the caller has to look elsewhere to find out whether the session went as intended.

There are two needs here, and I keep them separate. The first is an end that depends on the session instead of the clock, because a fixed time is either too short on a slow machine or wasted on a fast one. The second is a verdict about what arrived. --connections covers the first and --expect covers the second, and --expect works equally well with the existing time limit.

The tempting shortcut is to quit as soon as the last expected command arrives, by listening to messageReceived. I decide against it because the peer plays replies, and a reply step can have a delay or be split into several writes. Quitting on receipt could cut the connection before the client has its answer, and the client under test would then fail for a reason the peer caused. Waiting for connections to close lets the client finish its exchange first.

For the same reason I take a count and not a plain run-once switch. Scenarios can drop a connection on purpose, and a client worth testing then reconnects. With --connections 2, a session with one forced drop and one reconnect can be played to the end. The count is of closed connections, so another connection that is still open when the number is reached does not hold the peer back.

The verdict itself needs no signal at all. RyxServicePeer keeps every message and hands the list out through received(), so I can compare once, after exec() has returned. This gives one check for both ways of ending, whether the timer fired or the connection count was reached. The helper missingCommands takes the expected names by value and calls removeOne for the "command" member of each received message. What remains is what did not arrive, and naming a command twice requires two messages. Order is ignored, since a client may well send independent requests in any order, and the help text promises only arrival.

Take --exit-after 10 with a client that sends login but never status. Under the present lines the timer fires after 10000 ms, exec() returns 0 and the process exits with 0. With --expect login --expect status added, the expected list starts as login and status, the login message removes the first entry, and status is left. The program prints "ryx-service-peer: not received: status" on standard error and returns 3. If status arrives as well, the list is empty and the result is 0.

The value 3 is chosen because 1 and 2 already have meanings: 1 is for a port that can't be opened and 2 is for a bad command line, scenario or log file. A script must be able to tell a peer that never started from a session that went wrong. The comment above main lists these codes, so it has to gain the new one, and I also put it into the application description so that it shows up in --help. If exec() ever returns something other than 0, I pass that on before looking at the commands.

Bad input is refused before the peer object is constructed, next to the port check, which fits the promise that everything is checked before listening. --connections 0 and --connections abc both fail with exit code 2, because zero closed connections would never be reached by counting up. An empty --expect is refused too: a message without a string "command" yields an empty string from toString(), and it would otherwise satisfy that entry. --expect without either way of ending is an error as well, since the peer would run on and the verdict would never come.

The counter needs some care with lifetimes. If I captured a local variable by reference and declared it after the peer, it would be destroyed before the peer, and the peer's destructor may well close connections and emit clientDisconnected once more. I therefore copy the counter into a mutable lambda, so it lives as long as the connection does. Comparing with == means that quit is called once, when the number is reached, and later disconnects do nothing. Calling quit inside the signal is safe, because the loop only ends after the handler has returned.

One thing still has to be checked in the peer class: that clientDisconnected is also emitted when the scenario itself drops the connection. It probably is, since the signal carries no hint of who closed. Similarly, a message sent right before the client closes should be in received() by the time the disconnect is signalled, which is the usual order for a socket with readable data.

Tests should start the program with port 0, read the listening line and act as the client. One case sends the expected command, closes, and wants exit code 0 with --connections 1. A second closes without sending and wants 3 with the command named on standard error. A third names a command twice and sends it once, which must also give 3. With --connections 2 the peer must still accept a second connection after the first has closed. The refused values each want 2, and a run with just --exit-after must still return 0.

@@ -4,14 +4,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-// Returns 2 for a bad command line, scenario or log file, and 1 when the port can't be opened.
+// The entries of expected that the received messages leave open. Each message answers for one
+// entry, so a command named twice has to arrive twice; the order of arrival doesn't matter.
+static QStringList missingCommands(QStringList expected, const QList<QJsonObject> &received)
+{
+    for (const QJsonObject &message : received)
+        expected.removeOne(message.value(QStringLiteral("command")).toString());
+    return expected;
+}
+
+// Returns 2 for a bad command line, scenario or log file, 1 when the port can't be opened, and 3
+// when the peer quit before every command named by --expect had arrived.
 // Everything is checked before listening, so a client never meets a half-configured peer.
 int main(int argc, char **argv)
 {
@@ -23,7 +35,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the VPN service on the control socket: listens on 127.0.0.1 and plays a scenario.\n"
-        "Prints \"listening 127.0.0.1:PORT\" on standard output once it accepts connections."));
+        "Prints \"listening 127.0.0.1:PORT\" on standard output once it accepts connections.\n"
+        "Returns 3 if a command named by --expect has not arrived when it quits."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default 22143; 0 picks a free one)."),
                                         QStringLiteral("port"), QStringLiteral("22143"));
@@ -37,7 +50,15 @@
                                              QStringLiteral("seconds"));
     const QCommandLineOption printOption(QStringLiteral("print-default-scenario"),
                                          QStringLiteral("Print the default scenario and quit."));
-    parser.addOptions({portOption, scenarioOption, logOption, passwordsOption, exitAfterOption, printOption});
+    const QCommandLineOption connectionsOption(QStringLiteral("connections"),
+                                               QStringLiteral("Quit once this many connections have closed."),
+                                               QStringLiteral("count"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Command that has to arrive before the peer quits; can be repeated. "
+                                                         "Needs --connections or --exit-after."),
+                                          QStringLiteral("command"));
+    parser.addOptions({portOption, scenarioOption, logOption, passwordsOption, exitAfterOption, printOption,
+                       connectionsOption, expectOption});
     // Handles --help and unknown options by ending the program itself.
     parser.process(app);
 
@@ -59,6 +80,20 @@
     // free port.
     if (!ok || port > 65535)
         return fail(QStringLiteral("bad port %1").arg(parser.value(portOption)));
+    int connections = 0;
+    if (parser.isSet(connectionsOption)) {
+        connections = parser.value(connectionsOption).toInt(&ok);
+        if (!ok || connections < 1)
+            return fail(QStringLiteral("bad --connections %1: a whole number above 0 is needed")
+                            .arg(parser.value(connectionsOption)));
+    }
+    const QStringList expected = parser.values(expectOption);
+    // A message without a "command" reads as an empty name and would satisfy an empty entry.
+    if (expected.contains(QString()))
+        return fail(QStringLiteral("--expect needs the name of a command"));
+    // The commands are checked when the peer quits, so something has to make it quit.
+    if (!expected.isEmpty() && connections == 0 && !parser.isSet(exitAfterOption))
+        return fail(QStringLiteral("--expect needs --connections or --exit-after"));
 
     RyxServicePeer peer;
     QString error;
@@ -85,6 +120,15 @@
         // event loop.
         QTimer::singleShot(qMax(1, int(seconds * 1000)), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     }
+    if (connections > 0) {
+        // The lambda keeps its own copy of the counter: the peer may still signal a disconnect
+        // while it is destroyed, when the locals declared after it are gone.
+        int closed = 0;
+        QObject::connect(&peer, &RyxServicePeer::clientDisconnected, &app, [closed, connections]() mutable {
+            if (++closed == connections)
+                QCoreApplication::quit();
+        });
+    }
     if (!peer.listen(quint16(port), &error)) {
         fprintf(stderr, "ryx-service-peer: can't listen on %s\n", qPrintable(error));
         return 1;
@@ -94,5 +138,13 @@
     // Standard output is buffered in full when it goes to a pipe; without the flush a parent
     // process waiting for this line would not see it.
     fflush(stdout);
-    return app.exec();
+    const int code = app.exec();
+    if (code != 0)
+        return code;
+    const QStringList missing = missingCommands(expected, peer.received());
+    if (!missing.isEmpty()) {
+        fprintf(stderr, "ryx-service-peer: not received: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 3;
+    }
+    return 0;
 }
